The four queue benchmarks all write to one database that keeps growing. Each floor is registered before its SDK counterpart, so the SDK figure always comes from a fuller table than the floor it is compared with, and the last pair carries the rows of the first. Nothing shows how full the queue was, either.

Every run should start from a known queue depth that is the same for floor and SDK. Both an empty and a deep queue should be measured, and the final row count reported. A run that does not queue exactly one event per iteration should be reported as failed.

These benchmarks exist for one comparison: what the SDK costs over the same SQL written directly on the SQLite C API. That comparison only holds if both sides do the same work on the same data. At present they do the same work, but not on the same data.

The cause is `env()`. It returns a function-local static `Env`, so all four benchmarks use one directory and one database. The comment above it admits that a later benchmark runs on a table that already holds the earlier rows. The registrations then fix the order as `BM_EnqueueSyncEvent_Floor`, `BM_EnqueueSyncEvent_Sdk`, `BM_AddEvent_Floor`, `BM_AddEvent_Sdk`. In both pairs the floor runs first, so the bias always points the same way: the SDK gets the larger table.

An example makes this concrete. Suppose the calls to `BM_EnqueueSyncEvent_Floor` add up to 20000 iterations. The global `counter` then stands at 20000, so the first event id of the SDK benchmark is "sdk-20001", and its first insert goes into a table that already has 20000 rows. `BM_AddEvent_Sdk` comes last and inherits the rows of all three others. How many rows that is depends on how fast the machine ran them, and the report shows none of it.

The size of the table matters because both paths depend on an index. `INSERT OR IGNORE` has to check uniqueness, and the add-event path looks the event id up before and after the insert. I have not checked the schema, but the event id is probably covered by a unique index, whose depth and cache behaviour change with the row count. Even if the effect turns out to be small, a benchmark should let me see it rather than mix it into the difference between two implementations.

The simplest fix would be to swap the registration order or to delete the rows between benchmarks. Swapping only turns the bias round. Deleting leaves free pages in the database file, so the next run would still not start from the state the first one had. A new `Env` per run is cleaner, because every call to a benchmark function then gets its own directory and its own freshly readied database. That is safe with the process-wide store: `get_shared_store` replaces the current store when it is given a different directory, and a `SharedStore` holds no connection between operations, so nothing keeps the old directory busy when it is removed.

A fresh database alone would only measure the empty queue, which is the least interesting case for an index. I therefore make the starting depth the benchmark's argument and register two values, 0 and 100000. `fill_queue` inserts the rows before the `for (auto _ : state)` loop starts, so the time this takes stays out of the figures. It uses one transaction and one prepared statement, since opening a connection per row would make the preparation far longer than the measurement.

The filled rows should look like real ones. If their ids were something like "seed-1", they would all sort after every hexadecimal id, and the hashed ids of the add-event path would land together at one edge of the index. So I give them ids made the same way as in `BM_AddEvent_Floor`: the first 32 hex digits of the hash over type, entity, operation, version and device. That derivation moves into `derived_event_id`, which both places call. The filled entities carry a "q" prefix, which none of the benchmarks' own entities use.

The ten bindings are now needed in two places, so they move out of `floor_insert` into `bind_event`. The statement, the values and their order stay as they are, and `floor_insert` still opens its own connection and starts its own transaction for each call. This matters because the floor must go on paying for the connection, as the SDK does. `floor_insert` now goes through one more function call, which is negligible beside a database transaction.

With a database per run, the global `counter` loses its reason. Its comment explains that the library may call a function several times and that restarting at 1 would repeat ids, which `OR IGNORE` would turn into no-ops. That danger exists only while the calls share a table. A local counter that starts at 0 in each run is now correct, and it also means that every call at a given depth works through the same sequence of ids.

I also want a run to show that it did its work. The floors ignore the result codes of SQLite, so an insert that fails on every iteration would come out as a very fast floor and make the SDK look bad. After the loop, `check_rows` counts `sync_events` and compares the count with the starting depth plus `state.iterations()`. If they differ, it marks the run as failed through `SkipWithError`; otherwise it publishes the count as `rows_end`. The check sits outside the timed loop, so it adds nothing to the figures.

With the new lines, a floor run of 5000 iterations at depth 100000 starts with id "floor-1" and ends with `rows_end` at 105000. The matching SDK run starts with "sdk-1" on its own table of 100000 rows. If it manages 4000 iterations, it ends at 104000. The tables still grow during a run, and the faster side grows its table further, but both begin at the same point and the counter shows how far they moved. At depth 0 the fill loop does not execute at all, and the same floor run would end at 5000.

Some edge cases need care. If the insert cannot be prepared or a filled row is not stored, `fill_queue` marks the run as failed and returns false, and the benchmark returns before its loop. The `Env` destructor still removes the directory in that case. The check also assumes that a freshly readied database has an empty `sync_events`. That is probably so for a new directory, and if it were not, the failure would be justified, because the stated depth would be wrong.

The price is setup time. The library calls each function several times while it settles on an iteration count, and each call now readies a database and, at the deep setting, inserts 100000 rows. I accept that for a tool run by hand, and it is the reason for two depths and not a whole series. The names in the report also gain a "depth:" part, so anyone who compares saved results by full name has to expect that. A filter that matches on the function name alone keeps working.

The registration order needs thought too. Giving each benchmark both arguments at once would list the two depths of the floor first and then the two of the SDK, which separates the figures that belong together. I register each pair once per depth instead, so a floor and its counterpart stay next to each other. The benchmarks are themselves the test here, and what they should pin down is that every run ends with exactly one new row per iteration on top of its starting depth.

@@ -1,6 +1,9 @@
 // The queue's write paths against their floor: the same SQL statements with one connection per
 // operation written directly on the SQLite C API. Run side by side:
 //   build/bin/store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Every run has a database of its own, filled beforehand to the queue depth in the benchmark's
+// name, so a floor and its SDK counterpart start from the same table. The counter rows_end is the
+// number of queue rows when the run ended.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +24,8 @@
 // A throwaway config directory with the store and client on top of it. The constructor's order
 // matters: the directory must exist before the token file is written, and the file is in place
 // before the client is built. Its device id is the same "bench-device" that the floor binds and
-// hashes.
+// hashes. Each run of a benchmark builds its own: the process-wide store moves to the new directory,
+// and since a store holds no connection between operations, the old directory can be removed.
 struct Env {
   fs::path dir = fs::temp_directory_path() / ("ovix-bench-" + uuid4().substr(0, 8));
   std::shared_ptr<store::SharedStore> store;
@@ -39,13 +43,6 @@
     fs::remove_all(dir, ec);
   }
 };
-
-// Built on first use and shared by all four benchmarks, so they write to one database, and a later
-// benchmark runs on a table that already holds the earlier rows.
-Env& env() {
-  static Env e;
-  return e;
-}
 
 // Ten placeholders, with literals in between: pushed is a fixed 0, so parameter 7 is event_id and
 // parameter 10 is entity_version. OR IGNORE drops a row that would break a uniqueness rule instead
@@ -72,11 +69,9 @@
   sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-std::int64_t floor_insert(const std::string& db_path, const std::string& event_id, const std::string& entity_id) {
-  sqlite3* db = open_like_the_store(db_path);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+// Binds all ten parameters of kInsert. The floor's rows and the rows a queue is filled with differ
+// only in their ids and timestamps.
+void bind_event(sqlite3_stmt* st, const std::string& event_id, const std::string& entity_id) {
   bind_text(st, 1, "local");
   bind_text(st, 2, "create");
   bind_text(st, 3, "workflow_execution");
@@ -87,6 +82,14 @@
   bind_text(st, 8, "bench-device");
   sqlite3_bind_null(st, 9);
   sqlite3_bind_int64(st, 10, 1);
+}
+
+std::int64_t floor_insert(const std::string& db_path, const std::string& event_id, const std::string& entity_id) {
+  sqlite3* db = open_like_the_store(db_path);
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  bind_event(st, event_id, entity_id);
   sqlite3_step(st);
   sqlite3_finalize(st);
   // changes() is 0 when OR IGNORE dropped the row, and the function then returns 0 instead of a
@@ -111,13 +114,58 @@
 }
 
 const Json kPayload{{"workflow_definition_id", "wf"}, {"status", "running"}};
-// Shared by the four benchmarks and not reset, because the library may call a function several
-// times while it settles on an iteration count. Restarting at 1 would repeat ids, and OR IGNORE
-// would turn the floor's inserts into no-ops.
-std::int64_t counter = 0;
+
+// The event id of a new entity's "create" at version 1. For entity "y7" the hashed text is
+// "workflow_execution:y7:create:1:bench-device"; the id is the first 32 hex digits, 128 bits of
+// the hash.
+std::string derived_event_id(const std::string& entity_id) {
+  return sha256_hex("workflow_execution:" + entity_id + ":create:1:bench-device").substr(0, 32);
+}
+
+// Fills the new queue to the depth in the benchmark's argument, in one transaction and before the
+// timing starts. The ids are hashes, so the ids of the add_event benchmarks fall between them and
+// not at one end of the index. No benchmark uses the prefix "q" for its own entities. Returns
+// false, with the run marked as failed, when a row was not stored.
+bool fill_queue(benchmark::State& state, const Env& e) {
+  sqlite3* db = open_like_the_store(path_text(e.store->db_path()));
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  bool ok = st != nullptr;
+  for (std::int64_t i = 1; ok && i <= state.range(0); ++i) {
+    std::string entity = "q" + std::to_string(i);
+    bind_event(st, derived_event_id(entity), entity);
+    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  sqlite3_close_v2(db);
+  if (!ok) state.SkipWithError("the queue could not be filled to the requested depth");
+  return ok;
+}
+
+// Called after the timed loop. The floor ignores SQLite's result codes, so a run counts only when
+// the queue has grown by one row per iteration.
+void check_rows(benchmark::State& state, const Env& e) {
+  sqlite3* db = open_like_the_store(path_text(e.store->db_path()));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sync_events", -1, &st, nullptr);
+  std::int64_t rows = 0;
+  if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  if (rows != state.range(0) + static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the run did not queue one event per iteration");
+    return;
+  }
+  state.counters["rows_end"] = static_cast<double>(rows);
+}
 
 void BM_EnqueueSyncEvent_Sdk(benchmark::State& state) {
-  auto& e = env();
+  Env e;
+  if (!fill_queue(state, e)) return;
+  std::int64_t counter = 0;
   for (auto _ : state) {
     std::string n = std::to_string(++counter);
     // DoNotOptimize keeps the compiler from discarding a result nobody reads.
@@ -131,47 +179,61 @@
                                                           .source_device_id = "bench-device",
                                                           .parent_event_id = std::nullopt}));
   }
+  check_rows(state, e);
 }
 
 void BM_EnqueueSyncEvent_Floor(benchmark::State& state) {
-  auto& e = env();
+  Env e;
+  if (!fill_queue(state, e)) return;
+  std::int64_t counter = 0;
   std::string db_path = path_text(e.store->db_path());
   for (auto _ : state) {
     std::string n = std::to_string(++counter);
     benchmark::DoNotOptimize(floor_insert(db_path, "floor-" + n, "e" + n));
   }
+  check_rows(state, e);
 }
 
 void BM_AddEvent_Sdk(benchmark::State& state) {
-  auto& e = env();
+  Env e;
+  if (!fill_queue(state, e)) return;
+  std::int64_t counter = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e.client->add_event("create", "workflow_execution", "x" + std::to_string(++counter), kPayload));
   }
+  check_rows(state, e);
 }
 
 // What add_event does: derive the id, look it up, insert, look it up again for the row id.
 void BM_AddEvent_Floor(benchmark::State& state) {
-  auto& e = env();
+  Env e;
+  if (!fill_queue(state, e)) return;
+  std::int64_t counter = 0;
   std::string db_path = path_text(e.store->db_path());
   for (auto _ : state) {
     std::string entity = "y" + std::to_string(++counter);
-    // For counter 7 the hashed text is "workflow_execution:y7:create:1:bench-device"; the id is
-    // the first 32 hex digits, 128 bits of the hash. The "y" prefix keeps these entities apart
-    // from the "x" ones of BM_AddEvent_Sdk.
-    std::string event_id = sha256_hex("workflow_execution:" + entity + ":create:1:bench-device").substr(0, 32);
+    std::string event_id = derived_event_id(entity);
     // The entity is new each time, so this lookup normally finds nothing and the insert runs:
     // three connections per iteration.
     if (floor_select(db_path, event_id) == 0) floor_insert(db_path, event_id, entity);
     benchmark::DoNotOptimize(floor_select(db_path, event_id));
   }
-}
-
-// Each floor is registered just before its SDK counterpart, so the two figures to compare stand
-// next to each other in the report.
-BENCHMARK(BM_EnqueueSyncEvent_Floor)->MinTime(1.0);
-BENCHMARK(BM_EnqueueSyncEvent_Sdk)->MinTime(1.0);
-BENCHMARK(BM_AddEvent_Floor)->MinTime(1.0);
-BENCHMARK(BM_AddEvent_Sdk)->MinTime(1.0);
+  check_rows(state, e);
+}
+
+// Rows already queued when a run on a deep queue starts.
+constexpr std::int64_t kDeepQueue = 100000;
+
+// Each floor is registered just before its SDK counterpart, once per depth, so the two figures to
+// compare stand next to each other in the report.
+BENCHMARK(BM_EnqueueSyncEvent_Floor)->ArgName("depth")->Arg(0)->MinTime(1.0);
+BENCHMARK(BM_EnqueueSyncEvent_Sdk)->ArgName("depth")->Arg(0)->MinTime(1.0);
+BENCHMARK(BM_EnqueueSyncEvent_Floor)->ArgName("depth")->Arg(kDeepQueue)->MinTime(1.0);
+BENCHMARK(BM_EnqueueSyncEvent_Sdk)->ArgName("depth")->Arg(kDeepQueue)->MinTime(1.0);
+BENCHMARK(BM_AddEvent_Floor)->ArgName("depth")->Arg(0)->MinTime(1.0);
+BENCHMARK(BM_AddEvent_Sdk)->ArgName("depth")->Arg(0)->MinTime(1.0);
+BENCHMARK(BM_AddEvent_Floor)->ArgName("depth")->Arg(kDeepQueue)->MinTime(1.0);
+BENCHMARK(BM_AddEvent_Sdk)->ArgName("depth")->Arg(kDeepQueue)->MinTime(1.0);
 
 }  // namespace
 
